When the sound test fixtures fail to write a file or read the recording back, they carry on silently. A missing recording comes back as no samples, so a test that expects silence can pass for the wrong reason. A sound file that was never written looks like a fault in the loader. Setup failures that do throw say neither which path was involved nor why.

A fixture that cannot be set up, written or read back should stop the test at once, naming the path or variable and the system's reason. Cleanup that fails should be reported on standard error.

These fixtures stand at both ends of a sound test, so a failure inside them has to look different from a failure of the program under test. At present it often does not. TSoundFolder::Write hands its bytes to a std::ofstream and never looks at the stream's state. TDiskCapture::Samples builds its byte vector from a std::ifstream and never asks whether the file opened. Both carry on as though nothing had happened.

The reading side is the worse of the two. Suppose the recording has disappeared by the time Samples runs. The stream fails to open, the iterator range is empty, raw has size 0 and the returned vector is empty. The sound tests pass that vector to PeakOf, SoundingRuns and EndOfSound, and an empty recording probably measures as silence there. A check that something stopped playing could then succeed without any recording behind it. With the new behaviour the same call throws, with a message such as "cannot open /tmp/quillet-disk-a1B2c3: No such file or directory".

The writing side misleads in a different way. Take a call to Write with the name se.wav when a folder of that name already exists in the game folder. Today the std::ofstream does not open, the write has no effect and the function returns normally. The test then goes on and meets a loader that cannot find its sound. Afterwards the same call throws "cannot create", followed by the full path and the system's text for a target that is a directory. The blame lands on the fixture, where it belongs.

FramesWritten hides its error on purpose: a file that cannot be measured counts as 0 frames. That answer cannot be told apart from a device that has not played yet. In WaitForFrames with 4410 frames requested, a missing file gives a target of 0 + 4410. The count then stays at 0 until the wait gives up after ten seconds and returns false. If file_size is allowed to throw, the wait ends on its first measurement and names the file. A recording that merely grows too slowly still makes it return false, because the file can be measured then.

I could keep the streams and test them after each operation, which would be shorter. A stream only records that something failed, though, and the standard does not promise that errno holds the reason. The reason is half of what I want to report. The file already works with a raw descriptor from mkstemp, so using open, read, write and close fits what is here and gives a defined errno for each failure.

Raw descriptors need some care of their own. read and write may be interrupted, so both loops retry on EINTR. write may accept fewer bytes than it was given, so the writer moves its span forward by the returned count until nothing is left. Some filesystems report a late error only on close, so the writer closes explicitly and checks the result. The other users of a descriptor leave closing to the destructor of TDescriptor, which also covers the paths that throw.

There is a trap in reporting errno. If a caller built a message string in the argument list, the allocation could change errno before it was read. Fail therefore takes two plain C strings and copies errno into an error_code as its first act, before it assembles any text. path::c_str gives such a pointer on this platform without building anything, so the callers pass what they already hold.

I use std::system_error for the exception. It derives from std::runtime_error, which the two constructors throw today, so code that catches the old type still catches the new one. create_directories, temp_directory_path and file_size throw filesystem_error in their throwing forms, and that derives from std::system_error too. A failure from any of these calls can be caught as one type and carries a system reason.

The constructors already throw, but "mkdtemp failed" says nothing about a full disk or an unwritable temporary directory. They now go through Fail, so the message includes the path that was tried and the system's explanation. Both build their name pattern in the same way, so TempTemplate does it once. The prefixes and the six trailing X characters stay the same, so leftover files remain recognisable.

Setting the environment can also fail, though rarely. If SDL_AUDIODRIVER were not set, a test would open whatever driver happens to be the default instead of "disk". SetVariable turns that into an exception. In TDiskCapture this opens a small leak, because the destructor does not run for an object whose constructor throws. The reserved file is therefore removed in a catch block before the exception goes on. The Driver member is already complete at that point, so its own destructor restores the driver choice.

Destructors must not throw, since they may run while a failed assertion or another exception is unwinding. Swallowing their errors is not good either: a driver choice that is not restored can affect later tests in the same process, and a folder that cannot be removed stays on disk. Complain writes one line to standard error for these cases. RestoreVariable takes a null pointer to mean a variable that was not set, so an empty saved value is still put back as empty.

RemoveTemp uses remove_all for both the folder and the recording file, because that call also accepts a single file. A path that is already gone is not an error for it, so a test that removes its own folder produces no message. When everything works, nothing new appears on standard error and no exception is raised.

What successful callers get does not change. Write still creates parent folders and truncates an existing file, and the mode 0666 is subject to the umask, as for a file made through a stream. Samples still decodes pairs of bytes with the low one first and leaves out an odd last byte. An empty recording file, which is normal before the device has played, still gives an empty vector and 0 frames. Only a file that cannot be read or measured becomes an error.

Tests for this would belong in a separate fixture test. One should create a subfolder by writing a file such as a/b.wav, then write to the name a and expect a std::system_error whose text contains that path. Another should start a capture, delete the file named by SDL_DISKAUDIOFILE, and expect Samples, FramesWritten and WaitForFrames to throw, the last without the ten-second delay. A third should check that a fresh capture, where nothing has played, still returns no samples and 0 frames without throwing.

@@ -4,17 +4,23 @@
  * the mix to a temporary file, which is read back as interleaved stereo. The measuring functions
  * then cut that into 10 ms windows and judge each as sounding or silent. The SDL choices are
  * environment variables, so they have to be in place before a device is opened.
+ *
+ * A fixture that cannot be made, written or read back throws std::system_error with the system's
+ * reason, since a lost recording must not pass for silence. Destructors cannot throw, so they
+ * report on standard error what they could not undo.
  */
 #include "SoundTestFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 // Low byte first, as RIFF wants: 0x1234 is stored as 34 12. Bits above the sixteenth are dropped.
@@ -82,24 +88,110 @@
       {{"fmt ", PcmFormat(tone.Channels, tone.Rate, tone.Bits)}, {"data", ToneSamples(tone)}});
 }
 
+// Throws what was attempted, on what, and the system's reason. errno is copied before the message
+// is built, which might change it. The parameters are plain pointers for the same reason: a caller
+// has nothing to allocate between the failed call and this one.
+[[noreturn]] static void Fail(const char* action, const char* object) {
+  std::error_code reason(errno, std::generic_category());
+  throw std::system_error(reason, std::string(action) + " " + object);
+}
+
+// The counterpart of Fail for destructors, which may run while another exception is passing.
+static void Complain(const char* action, const char* object, const std::error_code& reason) {
+  std::cerr << action << " " << object << ": " << reason.message() << "\n";
+}
+
+namespace {
+// Owns a file descriptor, so that it is closed on the throwing paths too. A negative one, as a
+// failed open returns it, is allowed and left alone.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0)
+      close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Fd; }
+  // Closes at once, for a writer that must know whether its last bytes arrived.
+  bool Close() {
+    int fd = Fd;
+    Fd = -1;
+    return close(fd) == 0;
+  }
+
+private:
+  int Fd;
+};
+} // namespace
+
+// The file's content up to its present end.
+static TBytes ReadWhole(const std::filesystem::path& path) {
+  TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0)
+    Fail("cannot open", path.c_str());
+  TBytes out;
+  uint8_t block[16384];
+  for (;;) {
+    ssize_t n = read(file.Get(), block, sizeof(block));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      Fail("cannot read", path.c_str());
+    if (n == 0)
+      return out;
+    out.insert(out.end(), block, block + n);
+  }
+}
+
+// Replaces the file's content. write may take fewer bytes than offered, so the rest is offered
+// again until none is left.
+static void WriteWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  TDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Get() < 0)
+    Fail("cannot create", path.c_str());
+  while (!bytes.empty()) {
+    ssize_t n = write(file.Get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      Fail("cannot write", path.c_str());
+    bytes = bytes.subspan(size_t(n));
+  }
+  // Some filesystems report a full disk only here.
+  if (!file.Close())
+    Fail("cannot finish writing", path.c_str());
+}
+
+// A pattern for mkdtemp and mkstemp, which replace the six X to make the name unique.
+static std::string TempTemplate(const char* prefix) {
+  return (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
+}
+
+// Removes a folder with its contents, or a single file. One that is already gone is no error.
+static void RemoveTemp(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec)
+    Complain("cannot remove", path.c_str(), ec);
+}
+
 TSoundFolder::TSoundFolder() {
-  std::string templ = (std::filesystem::temp_directory_path() / "quillet-sound-XXXXXX").string();
+  std::string templ = TempTemplate("quillet-sound-");
   if (!mkdtemp(templ.data()))
-    throw std::runtime_error("mkdtemp failed");
+    Fail("cannot create folder", templ.c_str());
   Dir = templ;
 }
 
-TSoundFolder::~TSoundFolder() {
-  std::error_code ec;
-  std::filesystem::remove_all(Dir, ec);
-}
+TSoundFolder::~TSoundFolder() { RemoveTemp(Dir); }
 
 void TSoundFolder::Write(const std::string& name, std::span<const uint8_t> bytes) const {
   std::filesystem::path p = Dir / name;
   // The name may contain subfolders, which are made on the way.
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteWhole(p, bytes);
 }
 
 void TSoundFolder::WriteText(const std::string& name, const std::string& text) const {
@@ -118,6 +210,18 @@
   return r;
 }
 
+static void SetVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0)
+    Fail("cannot set", name);
+}
+
+// Puts a variable back from a destructor. A null value stands for one that was not set.
+static void RestoreVariable(const char* name, const char* value) {
+  int result = value ? setenv(name, value, 1) : unsetenv(name);
+  if (result != 0)
+    Complain("cannot restore", name, std::error_code(errno, std::generic_category()));
+}
+
 TAudioDriver::TAudioDriver(const char* name) {
   // The old value is copied, since setenv may invalidate the pointer getenv gave. HadSaved tells
   // an unset variable from an empty one, so the destructor can restore either state.
@@ -125,37 +229,38 @@
     Saved = old;
     HadSaved = true;
   }
-  setenv("SDL_AUDIODRIVER", name, 1);
+  SetVariable("SDL_AUDIODRIVER", name);
 }
 
 TAudioDriver::~TAudioDriver() {
-  if (HadSaved)
-    setenv("SDL_AUDIODRIVER", Saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
+  RestoreVariable("SDL_AUDIODRIVER", HadSaved ? Saved.c_str() : nullptr);
 }
 
 // The Driver member is built before this body, so "disk" is already chosen here. mkstemp creates
 // the file to reserve its name; the descriptor is closed because SDL opens the file by that name.
 TDiskCapture::TDiskCapture() {
-  std::string templ = (std::filesystem::temp_directory_path() / "quillet-disk-XXXXXX").string();
-  int fd = mkstemp(templ.data());
-  if (fd < 0)
-    throw std::runtime_error("mkstemp failed");
-  close(fd);
+  std::string templ = TempTemplate("quillet-disk-");
+  TDescriptor reserved(mkstemp(templ.data()));
+  if (reserved.Get() < 0)
+    Fail("cannot create", templ.c_str());
   File = templ;
-  setenv("SDL_DISKAUDIOFILE", File.c_str(), 1);
+  try {
+    SetVariable("SDL_DISKAUDIOFILE", File.c_str());
+  } catch (...) {
+    // The destructor does not run for a capture whose constructor throws.
+    RemoveTemp(File);
+    throw;
+  }
 }
 
 TDiskCapture::~TDiskCapture() {
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::error_code ec;
-  std::filesystem::remove(File, ec);
+  RestoreVariable("SDL_DISKAUDIOFILE", nullptr);
+  RemoveTemp(File);
 }
 
 std::vector<int16_t> TDiskCapture::Samples() const {
-  std::ifstream in(File, std::ios::binary);
-  TBytes raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Throws when the file cannot be read: no samples would be taken for silence.
+  TBytes raw = ReadWhole(File);
   // An odd last byte, possible while the file is still being written, is left out.
   std::vector<int16_t> out(raw.size() / 2);
   for (size_t i = 0; i < out.size(); ++i)
@@ -164,14 +269,14 @@
 }
 
 size_t TDiskCapture::FramesWritten() const {
-  std::error_code ec;
-  auto bytes = std::filesystem::file_size(File, ec);
-  // Four bytes a frame: two channels of 16 bits. A file that cannot be measured counts as empty.
-  return ec ? 0 : size_t(bytes / 4);
+  // Four bytes a frame: two channels of 16 bits. file_size throws for a file that cannot be
+  // measured, since 0 would be taken for a device that has not played yet.
+  return size_t(std::filesystem::file_size(File) / 4);
 }
 
 bool TDiskCapture::WaitForFrames(size_t frames) const {
-  // The target is counted from what is in the file now, not from its start.
+  // The target is counted from what is in the file now, not from its start. A file that cannot be
+  // measured ends the wait with an exception, so false means that the frames came too slowly.
   size_t target = FramesWritten() + frames;
   return WaitWhile([&] { return FramesWritten() < target; });
 }
